When the crafted shape test fails, its report says too little to act on. ExpectFinite stops at the first bad field without its value, the text for a failed move omits the handle, the one for drawing omits the zoom, and the mouse creation text calls the loop round a step. An exception from an operation ends the test without naming that operation, and a type without a crafted body is not named as the cause. Failures should identify the operation, its inputs and every non-finite field with its value. What the test accepts must not change.

The value of this test lies in what it says when it fails, because it sends one object through a long sequence of extreme calls. A failure far into that sequence can only be understood if the report says which call, with which arguments, left which field in which condition. The present lines answer those questions only in part.

ExpectFinite is a chain of ASSERT_TRUE and ASSERT_EQ calls, so it returns at the first field that fails. If both m_fValue[2] and m_fValue[5] are NaN, only "value 2" is reported, and index 5 shows up after the first fault is fixed. The assertion also prints only that std::isfinite returned false, so a NaN and an infinity look the same, although they usually point to different arithmetic.

Two of the checks are vaguer still. m_fRadius2, m_fArea2 and m_fPerimeter2 share one condition, and so do m_label.m_fX and m_label.m_fY. When one of these conditions fails, the message carries the step text but does not separate the fields. The label text check has a smaller flaw: it compares the position found in a lower-case copy, so its output shows a number and not the text the label holds.

I therefore collect the findings first and raise one failure at the end. Each field goes through a small helper that appends its name and value to a stream when the value is not finite. The label text goes through a second helper, which searches the folded copy for the same two words but reports the original text. If the stream is empty, nothing happens. Otherwise ADD_FAILURE prints the step, the collected lines, and the object's hit mode, handle, scale and decimals. I include the scale and the decimals because the label's numbers are built from them.

Take an object whose m_fValue[2] is NaN and whose m_label.m_fX is infinite after the draws at zoom 1e-4f. Today the output is a false std::isfinite with the text "drawn and hit-tested: value 2", and the label position goes unmentioned. With the new lines the text begins "drawn and hit-tested at zoom 0.000100:" and is followed by one line for m_fValue[2] with nan and one for m_label.m_fX with inf. That is enough to reproduce the case directly.

I keep the failure non-fatal for the calling test. That is also how it works now: a failed ASSERT in a void helper leaves only the helper, and the test continues. Making the callers stop would shorten the output when damage persists, but it would also skip the later operations, and running every operation is the purpose of this test. The comment above the function has to change, since it explains the behaviour through the ASSERT that is no longer there.

The step texts need the loop variables. A move is reported as "moved in mode 1" although six handle values are tried in each mode, among them INT_MAX, which is a very different case from handle 2. The new text for that case reads "moved in mode 1 with handle 2147483647". The zoom loop has the same gap, with three zooms sharing one text, so its texts gain the zoom.

The mouse loop is actively misleading. Its text says "created at step" followed by i, but i is the round, while the real step counter is the variable step, which the object advances and resets. The two can differ, for instance when a click completes the shape and the counter returns to 0. I report both: the round, the step at which the round begins, and the step it reaches by the time of the check.

Exceptions are the other half of the problem. If Draw, HitTest or MoveHitPart throws, the exception leaves the test body, and the framework can report only that the body threw. Nothing says whether it was the first draw or the last click. Load lets the archive's exceptions pass, and in this class library those are probably thrown as pointers, so even a what() text would be missing.

ASSERT_NO_THROW around each operation solves this with what the framework already offers. It prints the statement that threw, and the streamed text adds the zoom, the mode and handle, or the round. Because it is fatal inside the test body, the test still ends at the exception, as it does today. I considered SCOPED_TRACE instead, but its trace object is destroyed while the exception unwinds the body, so the framework's report would no longer contain it. A wrapper of my own that takes a callable would merely repeat what the macro does.

None of this helps with a crash or a hang, because then no assertion gets the chance to print. I leave that aside; a sanitizer or a debugger gives a stack there, which is better than any step text.

A missing case in CraftedBody deserves its own message. Today a type that is added to kShapeTypes but forgotten in the switch gets an empty string, and loading then most likely runs out of bytes, which looks like a loader fault. A default branch now raises a failure that names the type. The load assertion follows with the record's size and the type, so the two messages together point at the test's data and not at the class. The null check on the factory's result names the type as well.

I do not add finite checks between the individual draws and hit tests. It is tempting, because it would narrow a fault to a single call, but it would demand something of intermediate states that the test does not demand now. The check stays where it is, after the group, and the text names the group and its zoom. For the same reason the label positions, the second circle's values and the two searched words remain exactly the set that is examined.

The last line compares empty() with false, which on failure prints two booleans. I store the bytes in a variable under ASSERT_NO_THROW and use EXPECT_FALSE with a sentence and the step counter; the condition is the same. Apart from that, only the headers for the string stream and std::string are needed. To verify the reports, it is enough to set one value to NaN locally before a check, or to take one case out of the switch, and read the output. With the program as it stands, each parameter should pass as before, since every condition accepts the same objects.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -123,27 +125,54 @@
     case CL_CENCIRCLE:
         Extremes(b, 7);
         break;
+    default:
+        // Named here, because the loader could only complain about a record that is too short.
+        ADD_FAILURE() << "CraftedBody has no case for type " << nType;
+        break;
     }
     return b.Get();
 }
 
-// A failed ASSERT leaves only this helper, not the calling test, which runs on with the failure
-// recorded; the step text tells where it happened.
-void ExpectFinite(const CCLObject& obj, const std::string& step)
-{
-    for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE(std::isfinite(obj.m_fValue[i])) << step << ": value " << i;
-    ASSERT_TRUE(std::isfinite(obj.m_fRadius2) && std::isfinite(obj.m_fArea2) &&
-                std::isfinite(obj.m_fPerimeter2))
-        << step;
-    ASSERT_TRUE(std::isfinite(obj.m_label.m_fX) && std::isfinite(obj.m_label.m_fY)) << step;
+// Appends a line with the field's name and value to the report when the value is NaN or
+// infinite.
+void ReportNonFinite(std::ostream& report, const std::string& field, float value)
+{
+    if (!std::isfinite(value))
+        report << "\n  " << field << " = " << value;
+}
+
+// Appends a line with the label text, as the label holds it, to the report when the text
+// spells out a NaN or an infinity.
+void ReportNonFiniteText(std::ostream& report, const std::wstring& text)
+{
     // Folding to lower case lets two searches cover spellings such as NaN, INF and Infinity. The
     // units mm and inch contain neither word.
-    std::wstring text(obj.m_label.m_strText.GetString());
-    for (wchar_t& ch : text)
+    std::wstring folded(text);
+    for (wchar_t& ch : folded)
         ch = static_cast<wchar_t>(std::towlower(ch));
-    ASSERT_EQ(text.find(L"nan"), std::wstring::npos) << step;
-    ASSERT_EQ(text.find(L"inf"), std::wstring::npos) << step;
+    if (folded.find(L"nan") != std::wstring::npos || folded.find(L"inf") != std::wstring::npos)
+        report << "\n  m_label.m_strText = " << testing::PrintToString(text);
+}
+
+// Names all offending fields in one failure, with the step that led there and the state the
+// label's numbers depend on. The failure is not fatal: the calling test runs on, so the later
+// operations are still exercised.
+void ExpectFinite(const CCLObject& obj, const std::string& step)
+{
+    std::ostringstream report;
+    for (int i = 0; i < 8; ++i)
+        ReportNonFinite(report, "m_fValue[" + std::to_string(i) + "]", obj.m_fValue[i]);
+    ReportNonFinite(report, "m_fRadius2", obj.m_fRadius2);
+    ReportNonFinite(report, "m_fArea2", obj.m_fArea2);
+    ReportNonFinite(report, "m_fPerimeter2", obj.m_fPerimeter2);
+    ReportNonFinite(report, "m_label.m_fX", obj.m_label.m_fX);
+    ReportNonFinite(report, "m_label.m_fY", obj.m_label.m_fY);
+    ReportNonFiniteText(report, obj.m_label.m_strText.GetString());
+    if (!report.str().empty()) {
+        ADD_FAILURE() << step << ":" << report.str() << "\n  with hit mode " << obj.m_nHitMode
+                      << ", handle " << obj.m_nHandle << ", scale " << obj.m_fScale
+                      << ", decimals " << obj.m_nDecimals;
+    }
 }
 
 const int kShapeTypes[] = {CL_SCALE,        CL_RECTANGLE,     CL_CIRCLE,     CL_CIRCLE_D,
@@ -157,40 +186,46 @@
 {
     const int nType = GetParam();
     std::unique_ptr<CCLObject> obj(CreateCLObject(nType));
-    ASSERT_NE(obj, nullptr);
-    measuretest::Load(*obj, CraftedBase(nType) + CraftedBody(nType));
+    ASSERT_NE(obj, nullptr) << "the factory makes no object of type " << nType;
+    const std::string record = CraftedBase(nType) + CraftedBody(nType);
+    ASSERT_NO_THROW(measuretest::Load(*obj, record))
+        << "loading the crafted record of type " << nType << ", " << record.size() << " bytes";
     ExpectFinite(*obj, "loaded");
 
     for (float zoom : {1.0f, 1e-4f, 1e4f}) {
+        const std::string at = " at zoom " + std::to_string(zoom);
         testsupport::RecordingDC dc(40, 40);
-        obj->Draw(&dc, zoom, 5, INT_MIN / 2);
+        ASSERT_NO_THROW(obj->Draw(&dc, zoom, 5, INT_MIN / 2)) << "drawing in the mode left" << at;
         obj->m_nHitMode = 0;
         // The first draw uses whatever mode loading or the round before has left, this one mode 0.
-        obj->Draw(&dc, zoom, 0, 0);
-        obj->HitTest(0, 0, zoom);
-        obj->HitTest(INT_MAX, INT_MIN, zoom);
+        ASSERT_NO_THROW(obj->Draw(&dc, zoom, 0, 0)) << "drawing in mode 0" << at;
+        ASSERT_NO_THROW(obj->HitTest(0, 0, zoom)) << "hit-testing the origin" << at;
+        ASSERT_NO_THROW(obj->HitTest(INT_MAX, INT_MIN, zoom)) << "hit-testing the far corner" << at;
         // The width of this rectangle does not fit in an int, so subtracting its sides as ints
         // would overflow.
-        obj->HitTestRect(RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, zoom);
-        ExpectFinite(*obj, "drawn and hit-tested");
-    }
-    obj->NextHandle(1);
-    obj->NextHandle(0);
+        ASSERT_NO_THROW(obj->HitTestRect(RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, zoom))
+            << "hit-testing the largest rectangle" << at;
+        ExpectFinite(*obj, "drawn and hit-tested" + at);
+    }
+    ASSERT_NO_THROW(obj->NextHandle(1)) << "stepping to the next handle";
+    ASSERT_NO_THROW(obj->NextHandle(0)) << "stepping to the previous handle";
     for (int mode = 0; mode <= 4; ++mode) {
         // The thirty moves add up on one object and include handle numbers that a shape may not
         // have. At zoom 1e-6 an offset of INT_MAX is about 2.1e15 picture units.
         for (int handle : {0, 1, 2, 3, 5, INT_MAX}) {
             obj->m_nHitMode = mode;
             obj->m_nHandle = handle;
-            obj->MoveHitPart(0, 0, INT_MAX, INT_MIN, 1e-6f);
-            ExpectFinite(*obj, "moved in mode " + std::to_string(mode));
+            const std::string how =
+                " in mode " + std::to_string(mode) + " with handle " + std::to_string(handle);
+            ASSERT_NO_THROW(obj->MoveHitPart(0, 0, INT_MAX, INT_MIN, 1e-6f)) << "moving" << how;
+            ExpectFinite(*obj, "moved" + how);
         }
     }
-    obj->Deselect();
-    obj->m_label.BuildText(obj.get());
+    ASSERT_NO_THROW(obj->Deselect()) << "deselecting after the moves";
+    ASSERT_NO_THROW(obj->m_label.BuildText(obj.get())) << "building the label after the moves";
     ExpectFinite(*obj, "deselected");
     testsupport::RecordingDC dc(40, 40);
-    obj->Draw(&dc, 1.0f, 0, 0);
+    ASSERT_NO_THROW(obj->Draw(&dc, 1.0f, 0, 0)) << "drawing again after the moves";
     ExpectFinite(*obj, "drawn again");
 
     // Mouse steps at the ends of the int range and a zoom near zero.
@@ -200,11 +235,20 @@
     // before reached. Four rounds suit the longest creation, the four clicks of the two-circle
     // shape.
     for (int i = 0; i < 4; ++i) {
-        obj->CreateByMouse(mouse.Get(), INT_MAX, INT_MIN, &step, 1, 1e-6f, INT_MIN, INT_MAX);
-        obj->CreateByMouse(mouse.Get(), i % 2 ? INT_MIN : INT_MAX, INT_MAX, &step, 0, 1e-6f, 0, 0);
-        ExpectFinite(*obj, "created at step " + std::to_string(i));
-    }
-    EXPECT_EQ(measuretest::Store(*obj).empty(), false);
+        // The round and the step differ once a completed shape has reset the counter.
+        const std::string round =
+            " in round " + std::to_string(i) + ", begun at step " + std::to_string(step);
+        ASSERT_NO_THROW(obj->CreateByMouse(mouse.Get(), INT_MAX, INT_MIN, &step, 1, 1e-6f, INT_MIN,
+                                           INT_MAX))
+            << "mouse move" << round;
+        ASSERT_NO_THROW(obj->CreateByMouse(mouse.Get(), i % 2 ? INT_MIN : INT_MAX, INT_MAX, &step,
+                                           0, 1e-6f, 0, 0))
+            << "mouse click" << round;
+        ExpectFinite(*obj, "created" + round + ", now at step " + std::to_string(step));
+    }
+    std::string stored;
+    ASSERT_NO_THROW(stored = measuretest::Store(*obj)) << "storing after the mouse steps";
+    EXPECT_FALSE(stored.empty()) << "no bytes stored after the mouse steps, now at step " << step;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CraftedShape, testing::ValuesIn(kShapeTypes),
